A copied document does not always name its parent. The copying code leaves a child form's or line's parent empty whenever that parent is copied later than the child, even though the parent is part of the same copy. Whether the link survives therefore depends on the order of the tabs and lines.

Please make every child form and line in the copy name its copied parent wherever that parent stands in the copy. A parent outside the copy should still come out empty, and the copied document itself should still have no parent. Screens and cached documents rely on these links.

The copying class works depth first. `document` makes a value copy of a `FormHeader`, and the first thing its lambda does is lock `source->parentFormCopy` and ask `copyMadeOf` for the copy of that parent. Only after that does it copy the definition, the change maps, the menu path, the child forms and the lines. The parent is therefore resolved at the moment the child is reached, against whatever has been copied by then.

The comment beside that lookup says the result is empty when the parent is outside the copy. That is only half of the truth, because the result is also empty when the parent is inside the copy but has not been reached yet. The header promises that child forms and lines of the copy name their copied parent, without any condition on order. In the usual shape the parent is the direct holder, which is remembered before its parts are copied, so the lookup succeeds. Any other shape depends on luck.

Take a record with two child forms, "a" holding X and "b" holding Y, where X names Y as its parent. Under the present code the record is copied first, then the loop over `childForms` reaches X. The lookup for Y finds nothing, so the copy of X gets an empty `parentFormCopy`. Then Y is copied and placed under "b". The finished copy contains Y, yet X does not name it. If the tabs are added in the other order, Y is copied first and X names it correctly. The same loss occurs whenever a child form names one of the record's lines as its parent and that line is not also held by something copied earlier, because `childForms` is walked before `formLines`.

The cause is that one walk answers two questions. Which documents belong to the copy is only known when the walk has ended, but the parent link needs that answer in the middle of it. So I separate the two: first copy every document with its parts, then name the parents.

I considered copying the missing parent on demand when the lookup fails. That would be wrong, because a parent outside the copy would then be pulled in with everything it holds. A snapshot of a single line, which the line table layout takes, would drag the whole record along. Sorting or reordering the two loops does not help either, since a link can point in either direction between tabs and lines. A second step after the walk is the only simple option that is right for every order.

The second step needs a list of the copied documents, and `_documents` is that list. `heldDocument` makes the value copy through `remembered` and appends it. Since the list exists anyway, I also let it drive the first step: `copyPartsOfDocuments` walks it and calls `copyParts` on each entry, which appends the documents that entry holds. The loop ends when no new document turns up. This keeps one simple rule, that a document is listed exactly when its copy is made, and nested documents no longer recurse into each other. I walk by index because appending can reallocate the vector and would invalidate iterators. The `FormHeader` passed to `copyParts` is owned by a shared pointer, so a reallocation does not move it.

`copyParts` for a `FormHeader` works on the copy alone. A fresh value copy still holds the source's shared pointers, so each member can be replaced by the copy of what it points to. That covers the same members as before: the definition, both change maps, actions, fields, validation conditions, menu path, child forms and lines. The same holds for the parent: until `nameParents` runs, a copy's `parentFormCopy` still refers to the source's parent. `nameParents` locks it, looks it up and stores the result, so no separate record of the sources is needed. Each copy is listed once, so no link is translated twice.

With the example above, `_documents` becomes the copies of the record, X and Y in that order. When `nameParents` runs, all three are known, so the lookup for Y succeeds and the copy of X names the very object that the copied record holds under "b". With the tabs reversed the list order changes but the link is the same. For the ordinary case, where X names the record itself, both the present and the new code give the copied record.

A parent outside the copy still comes out empty, because only copied sources can be found. I drop the `if` around the lookup, so a child without a parent now passes a null pointer to `copyMadeOf`. No copy is made for a null source, so that lookup should find nothing and leave the link empty. An expired parent ends the same way for anyone who locks it.

The given document needs separate care. `workingCopyOf` resets its parent after copying today, and that reset has to stay in effect, because with the full lookup a document whose parent happens to be among its own descendants would otherwise get a link. I move the reset into `document`, directly after `nameParents`, so that all decisions about parents stand together. `workingCopyOf` then only returns the result, and its null check still comes before the call, which matters because `document` now dereferences the copy.

The callers see the same signatures. The form state publishes snapshots, and the form service and the new record code take working copies from the cache; they gain only links that used to be lost. The cost is one shared pointer per document in the list. The comment on `remembered` also needs correcting, since it gives a child form's parent as the reason for remembering a copy early, and parents no longer depend on that. Remembering early still matters, because a document held a second time must find the copy already made.

A test should build the record with X under "a" naming Y under "b", and check that the snapshot's X locks to the snapshot's own Y and not to the live one. It should repeat this with the tabs reversed, and with a child form whose parent is one of the lines. Two more cases should pin what must not move: a child whose parent is outside the copy has an empty link, and the snapshot of a child form has no parent itself while its own lines name it.

@@ -1,42 +1,78 @@
 #include "form/form_header_snapshot.h"
 
+#include <cstddef>
 #include <map>
 #include <type_traits>
 #include <typeindex>
 #include <utility>
+#include <vector>
 
 namespace plexar {
 namespace {
 
 // Copies the shared parts of one document, each source object once: a second holder of
 // the same object gets the same copy, so the copy keeps the document's own sharing.
+// It works in two steps: the first copies every document that the given one leads to,
+// with its parts; the second names the parents, since only then is it known which
+// documents are part of the copy.
 class DeepCopy {
 public:
     // Copies are made as changeable objects: a working copy's holder may change it.
     FormHeaderPtr document(const std::shared_ptr<const FormHeader>& source)
     {
-        return std::const_pointer_cast<FormHeader>(remembered(source, [&](FormHeaderPtr& copy) {
-            if (const FormHeaderPtr parent = source->parentFormCopy.lock())
-                copy->parentFormCopy = copyMadeOf(parent);  // empty when outside the copy
-            copy->entityDefinition = definition(source->entityDefinition);
-            copy->changedData = plain(source->changedData);
-            copy->changedDataForSingleForm = plain(source->changedDataForSingleForm);
-            copy->formEntityActions = plain(source->formEntityActions);
-            copy->formFields = plain(source->formFields);
-            copy->formValidationConditions = plain(source->formValidationConditions);
-            copy->menuPath = menuPath(source->menuPath);
-            copy->childForms = remembered(source->childForms, [&](std::shared_ptr<ChildFormMap>& forms) {
-                for (auto& [tab, child] : *forms)
-                    child = document(child);
-            });
-            copy->formLines = remembered(source->formLines, [&](std::shared_ptr<FormHeaderList>& lines) {
-                for (FormHeaderPtr& line : *lines)
-                    line = document(line);
-            });
-        }));
+        FormHeaderPtr copy = heldDocument(source);
+        copyPartsOfDocuments();
+        nameParents();
+        // The given document stands alone, whatever its parent is.
+        copy->parentFormCopy.reset();
+        return copy;
     }
 
 private:
+    // The copy of one document, listed when it is new: its parts are copied by
+    // copyPartsOfDocuments, its parent is named by nameParents.
+    FormHeaderPtr heldDocument(const std::shared_ptr<const FormHeader>& source)
+    {
+        return std::const_pointer_cast<FormHeader>(
+            remembered(source, [&](FormHeaderPtr& copy) { _documents.push_back(copy); }));
+    }
+
+    // Copying the parts of one document lists the documents it holds, so the list may
+    // grow on the way: it is walked by index until no document is left.
+    void copyPartsOfDocuments()
+    {
+        for (std::size_t next = 0; next < _documents.size(); ++next)
+            copyParts(*_documents[next]);
+    }
+
+    // Up to here each copy still names the parent of its source. It gets that parent's
+    // copy instead, none when the parent is outside the copy.
+    void nameParents()
+    {
+        for (const FormHeaderPtr& copy : _documents)
+            copy->parentFormCopy = copyMadeOf(copy->parentFormCopy.lock());
+    }
+
+    // The parts of a document that its value copy still shares with the source.
+    void copyParts(FormHeader& form)
+    {
+        form.entityDefinition = definition(form.entityDefinition);
+        form.changedData = plain(form.changedData);
+        form.changedDataForSingleForm = plain(form.changedDataForSingleForm);
+        form.formEntityActions = plain(form.formEntityActions);
+        form.formFields = plain(form.formFields);
+        form.formValidationConditions = plain(form.formValidationConditions);
+        form.menuPath = menuPath(form.menuPath);
+        form.childForms = remembered(form.childForms, [&](std::shared_ptr<ChildFormMap>& forms) {
+            for (auto& [tab, child] : *forms)
+                child = heldDocument(child);
+        });
+        form.formLines = remembered(form.formLines, [&](std::shared_ptr<FormHeaderList>& lines) {
+            for (FormHeaderPtr& line : *lines)
+                line = heldDocument(line);
+        });
+    }
+
     // A definition's lists and list of values cannot be changed: the copy shares them.
     std::shared_ptr<const EntityDefinition> definition(const std::shared_ptr<const EntityDefinition>& source)
     {
@@ -68,8 +104,8 @@
     }
 
     // The copy already made of `source`, else a value copy that `completeCopy` gives
-    // copies of its shared parts. The copy is remembered before its parts are copied, so
-    // parts that lead back to it (a child form's parent) find it.
+    // copies of its shared parts or, for a document, lists for that. The copy is
+    // remembered before its parts are copied, so a part that holds `source` again finds it.
     template <class T, class CompleteCopy>
     std::shared_ptr<T> remembered(const std::shared_ptr<T>& source, CompleteCopy&& completeCopy)
     {
@@ -97,6 +133,7 @@
     }
 
     std::map<std::pair<std::type_index, const void*>, std::shared_ptr<void>> _copies;
+    std::vector<FormHeaderPtr> _documents;  // the copied documents, in the order they were made
 };
 
 }  // namespace
@@ -105,9 +142,7 @@
 {
     if (!document)
         return nullptr;
-    FormHeaderPtr copy = DeepCopy().document(document);
-    copy->parentFormCopy.reset();
-    return copy;
+    return DeepCopy().document(document);
 }
 
 FormHeaderSnapshot snapshotOf(const FormHeaderPtr& document)
